render_controls ends with exit code 0 even when pictures are missing. If the output folder cannot be made, a PNG file cannot be written, or the model picker is not found in the scene, the program carries on silently, and a picture from an earlier run can pass for a new one. It should end with 1 when any picture was not produced, and say on stderr what went wrong. One failed picture should not keep the others from being taken, and a half-written PNG should not be left behind. The early exits should give their reason too.

The purpose of this program is to put PNG files into a folder for someone to look at, so its exit code should say whether the files are there. At present it mostly says whether the scene came up. The code returns 1 when view.status() is not QQuickView::Ready and when the window is not exposed, but past those two checks nothing can change the final return 0.

Three results are dropped on the way. QDir().mkpath(out) returns false when the folder cannot be made, and the call ignores it. The shot lambda calls save() on the grabbed image and discards the bool that save() returns. At the end, the click on the picker sits inside an if that looks the item up by its name, and when the lookup gives null the block is skipped and the program still returns 0.

A silent failure matters more here than in most tools, because the output folder is likely to be reused. If composer.png exists from an earlier run and is now read-only, save() fails, the old file stays as it was, and the exit code is 0. Whoever opens the folder sees a plausible picture of the old controls and has no hint that it does not show the current ones.

Two inputs show the difference. Take an OUTDIR whose parent is not writable, so the folder cannot be created. Today mkpath returns false, the scene is still built and grabbed, every save fails, and the exit code is 0. With the change the program prints "render_controls: cannot make the folder" followed by the path, and returns 1 before it fills the store. Now take an existing folder in which only composer.png is read-only. Today the exit code is again 0. Afterwards there is one line saying that composer.png cannot be opened, with the reason from QFile, the later pictures are still attempted, and the exit code is 1.

I considered stopping at the first picture that fails. That would be simpler, but the pictures are useful one by one, and a single locked file says nothing about the rest. So shot records the failure in an exitCode variable and returns normally, and main returns exitCode at the end. A folder that cannot be made is different, because no picture could land in it, so that case ends the program at once.

For the write itself, testing the bool from save(path) would be the smallest step, but it gives no reason for a failure. It is also uncertain whether that overload notices an error when the last buffered bytes go out to a full disk. I prefer to open a QFile myself, save the image into it as PNG, and then call flush(), whose result covers those last bytes. The file's errorString() then supplies the text for the message. I name the format in the call, so that it does not have to be deduced from the suffix of the file's name.

Opening the file with WriteOnly truncates it, and that makes the order of the checks important. If grabWindow() returns a null image, the existing picture should not be emptied for nothing, so the null test comes before the open. When the open succeeds but saving or flushing fails, the old content is already gone and the file may hold a fragment. I close it and remove it by path, because a missing picture is easier to understand than a broken one. The error text has to be read before that, since close() may reset it. When the open itself fails, the file is left alone.

I put this into a small function, writePicture, that returns Result<void>. That type comes in with AppStore.h and is how the program already carries a failure text by return value, so no new convention is needed. A second helper, fail, prints one line to stderr and returns 1. The early exits can then return the call directly, and the places that carry on can assign its value to exitCode.

I use std::fprintf for that line rather than the Qt logging functions. Qt messages can be redirected or filtered by a handler or by the environment, and the explanation for an exit code of 1 should not depend on that. It costs an include of cstdio, and I also include QFile and QImage by name, since the new code uses both directly.

The exits that exist already deserve a reason as well. A scene that does not load and a window that is never exposed both return 1 without a word from this code, though Qt probably prints its own warnings about QML errors. The unchecked f.open on the scene file belongs here too. If it fails, the view most likely cannot load the scene and the program ends with 1 anyway, but the message would then blame the scene rather than the temporary file. Checking the open names the real cause.

What must stay the same is the successful run. The file names, the 300 ms wait before each grab and the order of the pictures do not change, and the exit code is still 0. The image is still encoded by Qt's PNG writer with its default quality, so I expect the same pictures as before.

This is a program run by hand, so a check would work from the outside. A run into a fresh folder should end with 0 and leave stderr free of lines starting with "render_controls:". A run with an OUTDIR that cannot be made should end with 1 and print one such line. A run in which composer.png is read-only should end with 1, name that file, leave its content untouched and still write the other pictures. The last check needs an ordinary user account, because an administrator may be able to write to the file regardless of its permissions.

@@ -1,16 +1,20 @@
 // render_controls OUTDIR: draws the composer, the task strip, the model picker and each
-// permission prompt with sample data into PNG files, to look at them.
+// permission prompt with sample data into PNG files, to look at them. Ends with 0 when every
+// picture was written; otherwise it says on stderr what went wrong and ends with 1.
 #include "ui/common/AppServices.h"
 #include "ui/state/AppStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cstdio>
 
 // Fills an in-memory store with one sample session, shows a small QML scene bound to it and saves
 // grabs of the window as PNG files. The store is filled before the scene is loaded, so the
@@ -22,6 +26,34 @@
 
 namespace {
 
+// Says on stderr what went wrong and gives the exit code for it, so that main can return the call.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "render_controls: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes `picture` to `path` as PNG, in place of a file that is already there.
+Result<void> writePicture(const QImage& picture, const QString& path)
+{
+    // Tested before the file is opened, since opening it empties the picture of an earlier run.
+    if (picture.isNull())
+        return Failure{QStringLiteral("the window gave no image for %1").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure{QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    // The last bytes leave the buffer at the flush, so a full disk may show only there.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        // Read before the file is closed, which may reset it.
+        const QString reason = file.errorString();
+        // No picture is easier to understand than half of one.
+        file.close();
+        QFile::remove(path);
+        return Failure{QStringLiteral("cannot write %1: %2").arg(path, reason)};
+    }
+    return {};
+}
+
 Json parse(const char* text)
 {
     return Json::parse(text);
@@ -35,7 +67,10 @@
     // The argument arrives as bytes in the locale's encoding. Without one the pictures go to the
     // current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // A folder that already exists is fine. Without one no picture could be written, so the program
+    // ends here.
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot make the folder %1").arg(out));
 
     // The view is declared further down, so it is destroyed first, while the store and the
     // services attached to its engine still exist.
@@ -68,7 +103,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scene.qml"));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(
+            QStringLiteral("cannot open the scene file %1: %2").arg(file, f.errorString()));
     f.write(R"(
 import QtQuick
 import Orvan
@@ -103,15 +140,21 @@
     // A QML error does not throw; it shows in the status and ends the program with 1 before any
     // picture is taken.
     if (view.status() != QQuickView::Ready)
-        return 1;
+        return fail(QStringLiteral("the scene did not load"));
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return 1;
+        return fail(QStringLiteral("the window was not shown in time"));
+    // Becomes 1 with the first picture that fails. The others are still taken, as each is of use
+    // by itself.
+    int exitCode = 0;
     // The wait runs the event loop for 300 ms, so bindings, layout and short animations can catch
     // up with the store before the window is grabbed.
     auto shot = [&](const QString& name) {
         QTest::qWait(300);
-        view.grabWindow().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const Result<void> written = writePicture(
+            view.grabWindow(), out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!written.ok())
+            exitCode = fail(written.error());
     };
     shot(QStringLiteral("composer"));
 
@@ -157,6 +200,8 @@
         // it becomes 26,18.
         QTest::mouseClick(&view, Qt::LeftButton, {}, picker->mapToScene(QPointF(10, 10)).toPoint());
         shot(QStringLiteral("picker"));
-    }
-    return 0;
-}
+    } else {
+        exitCode = fail(QStringLiteral("no item is named picker, so picker.png is not taken"));
+    }
+    return exitCode;
+}
